The shader reading tests only exercise `version_line_length` and `line_directive_value` through whole files, so their documented edge cases are not checked directly. Please cover a `#version` line preceded by blank lines, sources that do not begin with one, and language versions where the meaning of `#line` could easily be misjudged. A mistake there would shift the line numbers in compiler messages.

The comment at the top describes tests that all work the same way: write files to a scratch directory, call `read_shader_file`, compare the text. That suits include replacement, but the header also declares `version_line_length` and `line_directive_value`, each with its own contract. When a check on the whole text fails, it does not say which of the two is wrong. One part of the contract cannot appear in that text at all: `version_line_length` promises to leave `nb_lines` untouched when the source begins with no `#version` line.

I want to call both functions directly with strings. Adding more scratch files would be the obvious alternative, but it would still hide the returned length and the line count behind the assembled text. Both functions take plain strings, so no `Scratch_dir` is needed. Some tests will then write no files, which makes the statement "Each test writes small files" false. The comment therefore has to limit that statement to the tests of `read_shader_file` and mention the two direct ones.

For the length, a useful input is `"\n  \n  #version 330 core\n"` followed by `void main() {}`. The header allows blanks and blank lines before the version line and includes its newline, so I expect 24, the size of the whole prefix, and 3 in `nb_lines`. I compare against `version_line.size()` rather than writing 24, so the expected value stays tied to the string. Today neither number is asserted directly. With the new checks, a length that left out the leading blanks, or a count of 1, would fail at the call that produced it.

For sources without a version line at the start, I use an empty string, two blank lines, ordinary code, and `int x;` followed by `#version 330`. The last one matters because a search through the whole source would find a version line that the source does not begin with. Each must return 0, and `nb_lines` is set to 7 beforehand so that an accidental write of 0 or 1 shows up. I leave out a version line without a final newline, because the contract speaks of the newline as included and does not say what happens without it.

For `line_directive_value`, I fix the next line at 5, so the answer is 4 when the directive names the line before and 5 when it names the next line. `#version 140` gives 4 and `#version 330 core` gives 5. `#version 320 es` is the deceptive case: its number is below 330, yet the header makes an exception only for GLSL ES 1.00, so the answer is 5. `#version 100` without `es` gives 4, since that is how GLSL ES 1.00 shaders normally spell it. These expectations come from the documented contract, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_shader_file replaces include lines with the files they name and keeps line
- * numbers right for compiler messages. Each test writes small files to a scratch directory, reads
+ * numbers right for compiler messages. Each test of it writes files to a scratch directory, reads
  * the main one and compares the whole resulting text. The function returns an empty string on
  * success and a message on failure; the text argument is overwritten on success and emptied on
- * failure.
+ * failure. The last two tests call version_line_length and line_directive_value directly, without
+ * files.
  */
 #include "utils/gl_utils/shader_file_read.hpp"
 
@@ -136,4 +137,39 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Shader_file_read, blank_lines_before_the_version_line_are_counted)
+{
+    const std::string version_line = "\n  \n  #version 330 core\n";
+    int nb_lines = 0;
+    EXPECT_EQ(version_line_length(version_line + "void main() {}\n", nb_lines), version_line.size());
+    EXPECT_EQ(nb_lines, 3);
+
+    // A source that does not begin with a version line leaves the caller's count alone.
+    nb_lines = 7;
+    for (const char* src : {"", "\n\n", "void main() {}\n", "int x;\n#version 330\n"}) {
+        SCOPED_TRACE(src);
+        EXPECT_EQ(version_line_length(src, nb_lines), 0u);
+        EXPECT_EQ(nb_lines, 7);
+    }
+}
+
+TEST(Shader_file_read, line_directive_value_depends_on_number_and_profile)
+{
+    struct Row
+    {
+        const char* version_line;
+        int expected; ///< when the next line is line 5
+    };
+    const Row rows[] = {
+        {"#version 100\n", 4}, // GLSL ES 1.00 is usually written without "es"
+        {"#version 140\n", 4},
+        {"#version 330 core\n", 5},
+        {"#version 320 es\n", 5}, // below 330, but only ES 1.00 names the line before
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version_line);
+        EXPECT_EQ(line_directive_value(r.version_line, 5), r.expected);
+    }
+}
+
 } // namespace
